When installing the systemd service fails partway, for example because systemctl cannot enable the unit, the unit file stays behind. The service then counts as installed, and a second install is refused with "already exists". A failed install should leave the service not installed, so that it can simply be retried, and still report the original error. If the leftover unit file cannot be removed, the error should say so too.

Install has three steps: it writes the unit file, runs `systemctl daemon-reload`, and runs `systemctl enable`. Each failure returns straight away, and nothing takes back the steps that already succeeded. That matters because `Installed()` is only an `lstat` of the unit path, so from the moment the file exists the service counts as installed, whether or not it was ever enabled. The first line of Install uses that same test to refuse a name that is taken.

Take a spec named `agent` on a machine where `systemctl enable agent.service` exits with status 1. Today the first Install returns that command's error and leaves `agent.service` in the unit directory. A second Install, after the cause is mended, returns "service agent already exists", although no install ever completed. Start does not answer `kServiceNotInstalled` either, because `Control` passes the same check and goes on to systemctl. With the new behaviour the first Install returns the same enable error, but the unit file is gone, so the second Install runs all three steps again, and Start in between says that the service is not installed.

I considered making Install accept an existing unit file and carry on from there. However, the "already exists" answer is promised in the interface, and a leftover file looks exactly like a complete installation whose unit must not be overwritten. Asking systemd whether the unit is enabled would not settle it, since an administrator may have disabled a properly installed service on purpose. Undoing the work at the point of failure is the only place where it is known that this call produced the file. The undo disables the unit first, because enable may have created some links before it failed, then removes the file, and then reloads so that systemd forgets the unit.

The write step needs the same care. `writeFileAtomic` is called with sync, so it flushes the directory after the rename, and an error from that flush arrives when the file is already in place. I therefore send all three failures through the same cleanup, which first asks `Installed()` and returns the error untouched when the write never got as far as the rename. The results of the disable and of the final reload are ignored: if systemctl itself is what fails, both will fail as well, and the original error is the useful one. A failed removal is different, because the next Install will then be refused again. In that case the message carries both texts, and the install error comes first in `Errorf`, so it stays the recorded cause and `Is` still finds it.

A test needs a stand-in `systemctl` on PATH and a writable unit directory, so it probably belongs in a container run as root. It should make enable fail, then check that the returned text is the enable error, that Status gives `kServiceNotInstalled`, and that a second Install succeeds once enable works. A second case should make `daemon-reload` fail and expect the file to be gone too. An Install over an existing unit must still be refused and must leave that unit alone, which holds because the check returns before any cleanup can run.

@@ -34,11 +34,14 @@
 
   Error Install() override {
     if (Installed()) return Errorf("service {} already exists", spec_.name);
-    if (Error err = writeFileAtomic(kUnitDir, UnitName(), spec_.unit, 0644, true)) return err;
+    // The write can fail after the file is in place (when the directory is flushed), so its failure
+    // is undone like that of the later steps.
+    if (Error err = writeFileAtomic(kUnitDir, UnitName(), spec_.unit, 0644, true)) return UndoInstall(err);
     // systemd has to reread its unit files before enable, so that it works with the one just
     // written.
-    if (Error err = RunCommand({"systemctl", "daemon-reload"})) return err;
-    return RunCommand({"systemctl", "enable", UnitName()});
+    if (Error err = RunCommand({"systemctl", "daemon-reload"})) return UndoInstall(err);
+    if (Error err = RunCommand({"systemctl", "enable", UnitName()})) return UndoInstall(err);
+    return Error();
   }
 
   Error Uninstall() override {
@@ -70,6 +73,19 @@
     // lstat does not follow links, so a unit that is a symbolic link counts as installed even when
     // its target is gone.
     return ::lstat(UnitPath().c_str(), &st) == 0;
+  }
+  // Takes back what an Install that failed with cause has done so far, and gives the error to
+  // return. A unit file left behind would count as an installed service and block the next try.
+  Error UndoInstall(const Error& cause) {
+    if (!Installed()) return cause;
+    // enable may have made some of its links before it failed. The results of both systemctl runs
+    // are dropped: when systemctl is what fails, cause says so already.
+    static_cast<void>(RunCommand({"systemctl", "disable", UnitName()}));
+    if (Error err = RemoveFile(UnitPath())) {
+      return Errorf("{} (and the unit file could not be removed: {})", cause, err);
+    }
+    static_cast<void>(RunCommand({"systemctl", "daemon-reload"}));
+    return cause;
   }
   Error Control(const char* verb) {
     if (!Installed()) return kServiceNotInstalled;
